Simplify how `parseIso8601` validates its text. Today a letter where a digit belongs passes the layout check, turns into -1 when the number is read, and is caught only by a row of below-zero tests mixed in with the real range limits. The fraction of a second repeats the same digit test in a nested block of its own. Digits should be settled together with the separators, with one definition of a digit, and the fraction should be separate from the date logic. The texts accepted and refused and the times returned must stay exactly as they are.

The layout loop in `parseIso8601` compares `text[i]` with `shape[i]` only where `shape[i]` is not 'd'. A 'd' marks the position of a digit, but the loop skips those positions and accepts any character there. So the check that looks as if it settles the layout settles only the separators.

The missing half sits in `readDigits`, which returns -1 as soon as it meets a character outside '0' to '9'. That -1 is an error code carried in an ordinary `int`, and each caller has to remember it. The range check therefore carries `monthValue < 0`, `dayValue < 0`, `hour < 0`, `minute < 0` and `second < 0` beside the limits that concern time. The year has no such test, because -1 is already below `firstYear`. A comment has to warn that the negative value must be caught before the casts to unsigned. Nothing here is wrong, but the safety of those casts rests on two comparisons that a later reader could easily take for noise.

The fraction is the second awkward spot. Its loop repeats the comparison with '0' and '9' from `readDigits`, and it stands inside `if (!rest.empty())`, so the function goes three levels deep for an optional part. It also needs a `fraction` variable declared ahead of the block, just to cover the case where there is no fraction at all.

I want the layout loop to do what `shape` already says: a 'd' requires a digit, and any other character requires itself. For that I add a small `isDigit` and use it both in the loop and in the fraction, so the definition of a digit exists once. I write it as a plain comparison and not with `std::isdigit`, because that function needs a cast to be safe for negative `char` values. The comparison is also exactly what both places do today.

Once the loop has passed, `readDigits` cannot meet anything but digits at the offsets that `shape` marks. It loses its error return and becomes a plain conversion, with a comment that states the condition its caller has to meet. The alternative is to let it return an optional, but then each of the numbers needs its own test before use, which is more code than the -1 needs now. Checking the layout once, in the loop that already walks it, is the smaller answer.

The range check then shrinks to `yearValue < firstYear`, `yearValue > lastYear`, `hour > 23`, `minute > 59` and `second > 59`. Month and day drop out of it, since only their -1 was tested there. A month written as 00 reads as 0, which is not below zero, so it already passes this check today and goes on to `date.ok()`; that does not change. The digits can no longer produce a negative number, so the casts to unsigned stay safe. A second of 60 is still refused.

For the fraction I move the logic into `readFraction`, which takes the text between the whole seconds and the closing Z. It returns zero nanoseconds for empty text and none for malformed text, which keeps "no fraction" and "bad fraction" apart. An optional fits here, where it would not for `readDigits`, because this part has a variable length and cannot be covered by the fixed layout. The rules move over as they are: a leading point, at least one digit after it, and a scale that starts at 100,000,000 and is divided by ten for each digit.

Take `2024-05-01T0x:30:00Z`. At present the loop ignores the 'x' at index 12, `readDigits(text, 11, 2)` returns -1, and `hour < 0` refuses the text. With the new loop, `isDigit` is false at index 12 and the text is refused there, before any number is read. The caller gets none both times. With `2024-05-01T09:30:00.25Z` the remaining text is `.25` in both forms, and the digits add 200,000,000 and 50,000,000, so 250,000,000 nanoseconds go into the result.

The edges of the fraction deserve the same care. A text ending in `00Z` leaves nothing between the seconds and the Z, and gives a zero fraction. One ending in `00.Z` leaves a lone point, which is shorter than two characters and is refused. From the tenth fraction digit on the scale is 0, so such digits add nothing, yet a letter among them still refuses the whole text. The final conversion to `SystemTime::duration` is unchanged, so a clock coarser than nanoseconds cuts the value as it does now.

The signature stays the same, and since every refusal gives the same empty result, it does not matter to callers that a bad digit is now found earlier. The agenda and paired-screen code parses text through this function, so what has to hold is equal results. Tests should pin a non-digit in each number, a month of 00, a second of 60, a lone point, and a letter after the ninth fraction digit. The opening comment about the stages also needs a small correction, because the first stage now covers the whole layout and not just the separators.

@@ -1,6 +1,6 @@
 /*
  * Converts between system clock times and UTC text of a fixed layout. Reading goes in stages that
- * lean on each other: length and separators first, then the digits at their fixed offsets, then
+ * lean on each other: length and layout first, then the numbers at their fixed offsets, then
  * the calendar, and last the optional fraction. A failure at any stage gives none.
  */
 #include "Iso8601.h"
@@ -16,18 +16,43 @@
 constexpr int firstYear = 1678;
 constexpr int lastYear = 2261;
 
-// Reads `count` ASCII digits at `offset`; -1 when any is not a digit.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads `count` characters at `offset`, which the caller has already checked to be digits.
 int readDigits(std::string_view text, std::size_t offset, std::size_t count)
 {
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[offset + i];
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        value = value * 10 + (c - '0');
+        value = value * 10 + (text[offset + i] - '0');
     }
     return value;
+}
+
+// Reads what stands between the whole seconds and the closing Z: nothing at all, which is zero, or
+// a point and at least one digit. Anything else gives none.
+std::optional<nanoseconds> readFraction(std::string_view text)
+{
+    nanoseconds fraction{};
+    if (text.empty()) {
+        return fraction;
+    }
+    if (text.front() != '.' || text.size() < 2) {
+        return std::nullopt;
+    }
+    // The first digit is worth 100,000,000 ns, so ".25" adds 200,000,000 and 50,000,000. After
+    // nine digits the scale is 0: further digits are still checked but add nothing.
+    std::int64_t scale = 100'000'000;
+    for (const char c : text.substr(1)) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        fraction += nanoseconds((c - '0') * scale);
+        scale /= 10;
+    }
+    return fraction;
 }
 
 } // namespace
@@ -61,8 +86,9 @@
     if (text.size() < shape.size() + 1 || text.back() != 'Z') {
         return std::nullopt;
     }
+    // A 'd' stands for any digit, every other character for itself.
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] != 'd' && text[i] != shape[i]) {
+        if (shape[i] == 'd' ? !isDigit(text[i]) : text[i] != shape[i]) {
             return std::nullopt;
         }
     }
@@ -72,10 +98,8 @@
     const int hour = readDigits(text, 11, 2);
     const int minute = readDigits(text, 14, 2);
     const int second = readDigits(text, 17, 2);
-    // A non-digit arrives as -1 and must be caught before the casts to unsigned. The upper ends of
-    // month and day are left to date.ok(); a leap second, 60, is refused.
-    if (yearValue < firstYear || yearValue > lastYear || monthValue < 0 || dayValue < 0 || hour < 0
-        || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    // The limits of month and day are left to date.ok(); a leap second, 60, is refused.
+    if (yearValue < firstYear || yearValue > lastYear || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     const year_month_day date{year(yearValue),
@@ -86,23 +110,11 @@
         return std::nullopt;
     }
 
-    nanoseconds fraction{};
-    const std::string_view rest = text.substr(shape.size(), text.size() - shape.size() - 1);
-    if (!rest.empty()) {
-        if (rest.front() != '.' || rest.size() < 2) {
-            return std::nullopt;
-        }
-        // The first digit is worth 100,000,000 ns, so ".25" adds 200,000,000 and 50,000,000. After
-        // nine digits the scale is 0: further digits are still checked but add nothing.
-        std::int64_t scale = 100'000'000;
-        for (const char c : rest.substr(1)) {
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            fraction += nanoseconds((c - '0') * scale);
-            scale /= 10;
-        }
+    const std::optional<nanoseconds> fraction
+        = readFraction(text.substr(shape.size(), text.size() - shape.size() - 1));
+    if (!fraction) {
+        return std::nullopt;
     }
     return SystemTime(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second)
-        + duration_cast<SystemTime::duration>(fraction);
+        + duration_cast<SystemTime::duration>(*fraction);
 }
